When `qvapidocs --check DIR` finds a reference file that differs from the generated one, it says only that the file differs. Whoever sees the check fail has to regenerate the reference and compare the files by hand to learn which class or member changed.

Add a `--diff` flag, valid only together with `--check`. For each differing file it should show where the difference starts and what the file holds there against what the registrations give, limited to a readable amount. Differences in line endings alone must be recognisable. Without the flag, output and exit status stay as they are.

`Check` compares each generated file with the one in the folder and records one string per problem. For a file whose content differs, that string is the name followed by "differs from what the registrations give". Both texts are at hand when the comparison fails, yet the result is a single yes or no. The person who reads it knows that `api.md` is stale but not whether a member was renamed, a class was added or the file merely has other line endings.

The need is strongest where regenerating is inconvenient, for example in a log of an automated check. So the tool itself should show the difference. I make this a flag, `--diff`, because a plain `--check` is probably run by scripts that expect its present short output. Without the flag the fault string is built from the same pieces as today, so its text is identical.

The simplest version would name only the first differing line. That is often too little: a new class adds several consecutive lines, and the first may be nothing more than a heading. A real longest-common-subsequence diff would be the other extreme, with far more code than this small tool deserves. I take the middle way: skip the lines that both texts share at the start, skip those that they share at the end, and show what is left of each side. For one local change this gives the same lines a full diff would usually give.

The weakness of that approach is two changes far apart in one file, because everything between them falls into the stretch. Therefore each side is capped at `kDiffLines`, which is 20, and a closing line tells how many more there are. The reader still gets the start of the difference and a measure of its extent, and a wholly rewritten file cannot flood the output.

Take a held file with the text "a\nb\nc\n" where the registrations give "a\nx\nc\n". At present the fault says only that the file differs. With `--diff`, both texts split into four lines, the last one empty. One line matches at the start and two match at the end, so the same sentence is followed by "from line 2:", then "-b" and "+x", each indented by two spaces. If instead the held text is "a\nc\n" and the generated one is "a\nb\nc\n", the minus side is empty and only "+b" appears under "from line 2:".

The count of matching lines at the end has to stop at `shorter - head`. Without that bound, repeated lines could be counted both as shared start and as shared end, and the end index of one side would fall below its start. With the bound, `held.size() - tail` and `generated.size() - tail` are never smaller than `head`, so the unsigned arithmetic is safe and an insertion or a deletion simply leaves one side empty.

Line endings need care, because the comparison is on whole texts while the display is by line. If splitting dropped a final newline silently, "a" and "a\n" would give equal lines and the difference shown would be empty. `Lines` therefore always appends the rest after the last newline, even when it is empty, so two different texts always give different lists. A file checked out with CRLF endings is the other trap: its lines would look identical on a terminal. `AppendSide` writes a trailing carriage return as a visible `\r`, which gives the cause away at once.

I let `Difference` return text that is appended to the fault, rather than printing it directly. The faults are collected first and probably written out together afterwards, so direct printing would put the differing lines ahead of the sentence that names their file. Appending keeps each difference right under its file and leaves the collection as a list of strings. The held text is now kept in a variable in the `else if` condition, so the file is read once and serves both the comparison and the display. Files that are missing keep their short message, since there is nothing to compare them with.

The command line needs one adjustment besides the flag. `require_option(1)` demands exactly one option, so `--check DIR --diff` would be refused as it stands. I widen it to between one and two and let `--diff` need the `--check` option. `--diff` alone and `--out DIR --diff` are then still errors, and `--out` with `--check` remains refused through `excludes`. `qvcli::Parse` turns any such parse error into status 2, which agrees with the comment at the top of the file. The option summary in the help text probably changes its wording a little, which is fitting.

A test should run the check on a folder with one altered line and pin down the line number and both sides, and should confirm that the status is still 1. Further cases worth having are a missing final newline, a CRLF copy that shows `\r`, more than 20 differing lines so that the closing count appears, and the same stale folder without the flag giving the old sentence alone. On the command-line side, `--diff` without `--check` should exit with 2, and an up-to-date folder checked with `--diff` should exit with 0.

@@ -1,7 +1,9 @@
-// qvapidocs --out DIR | --check DIR: writes the script API reference of the program's binding
-// lists into DIR (api.md and lua/*.lua, see api_reference.h), or checks that DIR holds exactly
-// that reference. Exit status: 0 done (or up to date), 1 a registration failed, a file could not
-// be written or DIR differs (each file named on standard error), 2 a bad command line.
+// qvapidocs --out DIR | --check DIR [--diff]: writes the script API reference of the program's
+// binding lists into DIR (api.md and lua/*.lua, see api_reference.h), or checks that DIR holds
+// exactly that reference; with --diff the check also shows the lines in which a file differs.
+// Exit status: 0 done (or up to date), 1 a registration failed, a file could not be written or
+// DIR differs (each file named on standard error), 2 a bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,53 @@
   return text.str();
 }
 
+// How many lines of each side --diff shows for one file.
+constexpr size_t kDiffLines = 20;
+
+// The lines of `text` without their newlines. What follows the last newline counts as a line even
+// when it is empty, so different texts always give different lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    out.push_back(text.substr(begin, end - begin));
+  out.push_back(text.substr(begin));
+  return out;
+}
+
+// Appends the lines [first, last) to `out`, each on a new line behind `sign`, kDiffLines at most.
+// A carriage return at the end of a line is written as \r: it would not be seen otherwise.
+void AppendSide(std::string& out, char sign, const std::vector<std::string>& lines, size_t first, size_t last) {
+  const size_t shown = std::min(last, first + kDiffLines);
+  for (size_t i = first; i < shown; ++i) {
+    std::string line = lines[i];
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    out += "\n  ";
+    out += sign;
+    out += line;
+  }
+  if (shown < last) {
+    out += "\n  ";
+    out += sign;
+    out += "... " + std::to_string(last - shown) + " more";
+  }
+}
+
+// The stretch from the first to the last differing line of two different texts: the lines of the
+// file in DIR behind "-", the generated ones behind "+".
+std::string Difference(const std::string& heldText, const std::string& generatedText) {
+  const std::vector<std::string> held = Lines(heldText), generated = Lines(generatedText);
+  const size_t shorter = std::min(held.size(), generated.size());
+  size_t head = 0;
+  while (head < shorter && held[head] == generated[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && held[held.size() - 1 - tail] == generated[generated.size() - 1 - tail]) ++tail;
+  std::string out = "\n  from line " + std::to_string(head + 1) + ":";
+  AppendSide(out, '-', held, head, held.size() - tail);
+  AppendSide(out, '+', generated, head, generated.size() - tail);
+  return out;
+}
+
 // The reference's files that DIR holds now (api.md and lua/*.lua), relative to DIR.
 std::vector<std::string> ExistingFiles(const fs::path& dir) {
   std::vector<std::string> out;
@@ -35,13 +84,14 @@
   return out;
 }
 
-int Check(const qvapidocs::Reference& reference, const fs::path& dir) {
+int Check(const qvapidocs::Reference& reference, const fs::path& dir, bool diff) {
   std::vector<std::string> faults;
   for (const auto& [name, text] : reference.files) {
     if (!fs::is_regular_file(dir / name)) {
       faults.push_back(name + " is missing");
-    } else if (ReadText(dir / name) != text) {
+    } else if (const std::string held = ReadText(dir / name); held != text) {
       faults.push_back(name + " differs from what the registrations give");
+      if (diff) faults.back() += Difference(held, text);
     }
   }
   for (const std::string& name : ExistingFiles(dir))
@@ -76,13 +126,15 @@
 
 int main(int argc, char** argv) {
   std::string out, check;
+  bool diff = false;
   CLI::App app("Writes (or checks) the script API reference of the bound classes.", "qvapidocs");
   qvcli::Describe(app);
   CLI::Option* outOption = app.add_option("--out", out, "folder to write api.md and lua/*.lua into");
-  app.add_option("--check", check, "folder whose reference must equal the generated one")
-      ->check(CLI::ExistingDirectory)
-      ->excludes(outOption);
-  app.require_option(1);
+  CLI::Option* checkOption = app.add_option("--check", check, "folder whose reference must equal the generated one")
+                                 ->check(CLI::ExistingDirectory)
+                                 ->excludes(outOption);
+  app.add_flag("--diff", diff, "with --check: show the lines in which a file differs")->needs(checkOption);
+  app.require_option(1, 2);  // --out or --check, the latter also with --diff
   if (const std::optional<int> status = qvcli::Parse(app, argc, argv)) return *status;
 
   auto engine = std::make_unique<engine::Engine>();
@@ -91,5 +143,5 @@
     std::fprintf(stderr, "qvapidocs: %s\n", reference.error.c_str());
     return 1;
   }
-  return check.empty() ? Write(reference, out) : Check(reference, check);
+  return check.empty() ? Write(reference, out) : Check(reference, check, diff);
 }
